A string value read from the registry can report a length that runs past its text when the stored data has extra NULs or a stray odd byte. QueryRegistryString should report only the text before the first NUL, so that blank values count as empty.

On success, QueryRegistryString writes a NUL at index Length / sizeof(WCHAR) and returns Length exactly as the registry routine set it. That is only right when the counted bytes are all text. A REG_SZ value is stored as raw bytes with a size chosen by whoever wrote it, so the count can include NULs that follow the text, or half a character. The buffer then reads correctly as a NUL-terminated string, while Length says something else. Callers are promised text, and the page folder read goes through this function as well as the GPNVConfig read. The latter promises that empty text leaves its result empty, and it probably judges emptiness by Length, so a value made only of NULs would pass as text.

Take a buffer holding "AB" and two counted NULs, with Length 8 and MaximumLength 10. Today the function writes a NUL at index 4 and returns Length 8. With the length measured up to the first NUL, it returns Length 4 and the terminator sits at index 2. If the one counted character is itself a NUL, Length 2 becomes 0. An odd Length of 11 with MaximumLength 14 and five real characters stays 11 today, although the NUL at index 5 overwrites the eleventh byte. It becomes 10, and the NUL still goes to index 5.

I put the correction in QueryRegistryString instead of in its callers, because this is where the string is made ready to use and each caller would otherwise need the same scan. The scan is bounded by the whole characters in Length, so it does not depend on a terminator being present. It runs after the check for a spare character, so a string with Length 12 and MaximumLength 12 is still refused. The new length is never larger than the old one, so the terminator always fits.

MaximumLength and Buffer keep their values, so the caller frees the string as before. Ordinary text with no counted NUL keeps its Length. Tests should pin down trailing NULs, a value of NULs only, a NUL in the middle of the text and an odd byte count, checking Length as well as the characters. The NUL-only value is also worth reading through ReadGPNVConfig, which should then leave its result empty.

@@ -31,6 +31,15 @@
     Value->Buffer = nullptr;
 }
 
+// The bytes of text in Value: up to the first NUL, or every whole character when there is none. A
+// REG_SZ is stored as raw bytes, so its count may take in NULs or half a character after the text.
+static USHORT TextLength(PCUNICODE_STRING Value) {
+    const SIZE_T counted = Value->Length / sizeof(WCHAR);
+    SIZE_T used = 0;
+    while (used < counted && Value->Buffer[used] != 0) ++used;
+    return static_cast<USHORT>(used * sizeof(WCHAR));
+}
+
 NTSTATUS QueryRegistryString(PCWSTR KeyPath, PCWSTR ValueName, PUNICODE_STRING Value) {
     // The direct query allocates a buffer of its own only into a string with no buffer, so
     // anything else is refused.
@@ -56,6 +65,10 @@
         EmptyRegistryString(Value);
         return STATUS_UNSUCCESSFUL;
     }
+    // Length is cut back to the text first, so that it agrees with where the NUL stands: "AB" and
+    // two counted NULs go from Length 8 to Length 4, and NULs alone become empty text. The length
+    // never grows, so the check above still holds.
+    Value->Length = TextLength(Value);
     Value->Buffer[Value->Length / sizeof(WCHAR)] = 0;
     return STATUS_SUCCESS;
 }
